Malformed UTF-8 is not treated alike by the text helpers. Decoding yields one U+FFFD per malformed byte, but `cp_length` gives 1 for a cut-off E2 82 and 0 for a stray 0x85, and `to_lower` and `to_upper` can merge several malformed bytes into one U+FFFD. `append_utf8` also writes surrogates and values above 0x10FFFF as bytes that do not decode again. Counting and case mapping should follow the decoding rule, and `append_utf8` should write U+FFFD for such values, so that lengths and positions agree. Results for well-formed text must stay as they are.

The rule for malformed input is already settled in `decode_utf8`. Its comment says that only the first byte is consumed and the next is judged afresh, so a cut-off E2 82 gives two U+FFFD. The header states the same contract in shorter form: malformed bytes decode as U+FFFD, one byte each. The trouble is that three other operations in this file answer the question of what a malformed byte is worth in their own way.

The clearest case is `cp_length`. It adds one for each byte that is not a continuation byte and decodes nothing. Its own comment limits the promise to well-formed text, where the number equals the length of `to_u32`. The header, however, promises the number of code points without that restriction, and callers use it that way: one takes the length of a column header, and another adds up the characters of captions.

Two inputs show the difference. For the bytes E2 82, the present loop counts E2 and skips 82, so it returns 1, while `decode_utf8` steps over the same text in two calls. For the three bytes 61 85 62, an "a", a stray 0x85 and a "b", the present loop returns 2, while decoding gives three code points. A text that is nothing but 0x85 has length 0 although it is not empty.

This matters most when a length is combined with a position. The comment on `cp_substr` says that malformed bytes inside the range are kept, and that function probably steps through the text with `decode_utf8`. If so, asking for the first `cp_length(s)` code points of 61 85 62 cuts off the "b", because the count is one too small. With a count based on decoding, the same call covers the whole text.

I therefore let `cp_length` call `decode_utf8` until the text is used up and count the calls. E2 82 then gives 2, and 61 85 62 gives 3. A special correction for stray continuation bytes in the present loop would be a poor alternative, because it would also have to recognise overlong forms, surrogates and cut-off sequences. That would amount to a second decoder that could drift away from the first. The loop ends because each call advances `pos` by at least one byte.

The price is some speed, since each sequence is now validated instead of one mask being tested per byte. I accept that: the work is still linear, nothing is allocated, and the known callers measure short texts such as headers and captions. Taking the size of `to_u32(s)` would give the same number but would build a string only to throw it away.

Case mapping has the same problem in another place. Text that is not pure ASCII goes to `icu::UnicodeString::fromUTF8`, which does its own replacement of malformed input. ICU treats the start of a cut-off sequence as a unit and puts one U+FFFD for it. For C3 89 E2 82, which is "É" followed by a cut-off sequence, `to_lower` today probably returns "é" and a single U+FFFD, so two code points, while `decode_utf8` sees three in the source. A position found in the lowered text then no longer fits the source, even though no mapping has changed the length.

The remedy is to do the decoding here and leave only the mapping to ICU. A small helper, `to_icu`, appends the results of `decode_utf8` to a `UnicodeString`, and both case functions use it. The example above then becomes C3 A9 EF BF BD EF BF BD, which is "é" and two U+FFFD. I could also copy malformed bytes through unchanged, but today they come back as U+FFFD, and turning them into raw bytes in the result would be a larger change of behaviour than this problem calls for.

For well-formed text, `to_icu` produces the same UTF-16 as `fromUTF8`, because `decode_utf8` returns the real code point and `append` writes a surrogate pair where one is needed. The calls to `toLower` and `toUpper` with the root locale stay, so mappings that depend on context or lengthen the text still come from ICU. The ASCII path is not touched, and malformed text cannot reach it, since a malformed byte is always 0x80 or above.

The helper reserves as many UTF-16 units as there are bytes. That is a safe upper bound: a single byte gives at most one unit, and a four-byte sequence gives two. The conversion back to UTF-8 is the same in both case functions, so I put it in `from_icu` next to `to_icu`, and each function keeps only its own mapping call.

The third place is `append_utf8`. Its comment leaves the range of `cp` to the caller, and the function starts directly with the size branches. A surrogate such as 0xD800 would therefore be split like any other three-byte value, which gives ED A0 80. `decode_utf8` rejects that sequence and returns U+FFFD three times, so one value written becomes three values read. A value above 0x10FFFF has a similar fate with four bytes.

I replace such a value with U+FFFD before the branches. 0xD800 is then written as EF BF BD and is read back as one code point. I prefer this to skipping the value, because skipping would shorten the text and shift the positions after it, which is the very mismatch I want to remove. A caller that passes on the result of `decode_utf8` sees no difference, since that function only returns valid code points or U+FFFD.

Both directions now need the same test for a valid value, so I move it into `is_scalar_value` and use it in `decode_utf8` and `append_utf8`. `decode_utf8` keeps its `min` check for overlong forms, because that depends on the sequence length and not on the value alone. Its result does not change for any input. The literal 0xFFFD becomes `kReplacement`, so that the two directions cannot end up with different substitutes.

A test should pin the agreement rather than single numbers alone. For E2 82, 61 85 62, C0 80 and ED A0 80, `cp_length(s)` should equal `to_u32(s).size()`, which means 2, 3, 2 and 3. Lowering and raising C3 89 E2 82 should each give three code points. `append_utf8` should write EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF should survive the round trip. A few well-formed texts in more than one script should confirm that count and case mapping remain the same there.

@@ -22,9 +22,24 @@
   }
 }
 
+namespace {
+
+// Stands for whatever is not a code point: a malformed byte when decoding, and a value without a
+// UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: everything up to the end of Unicode except the
+// surrogates. Both directions use this test, so what one writes the other accepts.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 // `pos` must be below s.size(). Each call advances it by at least one byte, which is what ends the
 // callers' loops. On malformed input only the first byte is consumed and the next is judged
-// afresh, so a cut-off E2 82 gives two U+FFFD.
+// afresh, so a cut-off E2 82 gives two U+FFFD. Counting and case mapping decode through this
+// function as well, so that they agree with it on malformed text.
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
@@ -41,35 +56,39 @@
   else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07, min = 0x10000;
   else {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // Must come before the loop below, which reads the continuation bytes without a bounds check.
   if (pos + static_cast<std::size_t>(len) > s.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
     if ((b & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 would give 0, below its `min` of 0x80), values past the end of
   // Unicode, and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   pos += static_cast<std::size_t>(len);
   return cp;
 }
 
 // The reverse of decode_utf8 for valid code points: 0x20AC is split into 0x2, 0x02 and 0x2C and
-// written as E2 82 AC. The range of `cp` is the caller's concern.
+// written as E2 82 AC. Any other value is written as U+FFFD, so the appended bytes are always
+// well-formed and decode to exactly one code point.
 void append_utf8(std::string& out, char32_t cp) {
+  // Must come before the branches below. They would turn the surrogate 0xD800 into ED A0 80, which
+  // decode_utf8 reads back as three U+FFFD.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -102,12 +121,14 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, so nothing is decoded; for well-formed text
-// this equals the length of to_u32.
+// Equals the length of to_u32 for any text, without building that string. Counting the bytes that
+// are not continuation bytes would be cheaper, but it goes wrong on malformed text: a cut-off
+// E2 82 would count as 1 and a stray 0x85 as 0, where decode_utf8 gives two U+FFFD and one.
 std::size_t cp_length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t pos = 0; pos < s.size();) {
+    decode_utf8(s, pos);
+    ++n;
   }
   return n;
 }
@@ -163,6 +184,25 @@
   return true;
 }
 
+// The text in ICU's UTF-16 form, with one U+FFFD for each malformed byte. UnicodeString::fromUTF8
+// is not used because it replaces a cut-off sequence as a whole: E2 82 would give one U+FFFD, and
+// the mapped text would no longer match the source code point for code point.
+icu::UnicodeString to_icu(std::string_view s) {
+  // The byte count is an upper bound for the UTF-16 units too: one byte gives at most one unit,
+  // and a four-byte sequence gives two.
+  icu::UnicodeString u(static_cast<int32_t>(s.size()), 0, 0);
+  for (std::size_t pos = 0; pos < s.size();) {
+    u.append(static_cast<UChar32>(decode_utf8(s, pos)));
+  }
+  return u;
+}
+
+std::string from_icu(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 // Returns a view into the caller's text, as trim_right and trim do, so that text must outlive the
@@ -239,11 +279,9 @@
     }
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = to_icu(s);
   u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return from_icu(u);
 }
 
 // Built like to_lower; full mapping can lengthen the text, as "ß" becomes "SS".
@@ -255,11 +293,9 @@
     }
     return out;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = to_icu(s);
   u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return from_icu(u);
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
